The wizard's progress is kept between program starts, so someone who leaves setup half-way should come back to the same step in the language they chose. The wizard's screen tests never check this: each one works with the progress and language objects made at its start, so losing the saved step would go unnoticed. Please cover the next start of the program. A wizard left on the display step in German should reopen there, in German, and still go back. A finished wizard should stay finished, and one that is re-run should begin at the first step.

The fixture builds its holders once, in `SetUp`: an `AppLocalization` over the preferences and an `OnboardingCubit` created after the state store is installed. Both read saved values when they come up. `AppLocalization::initialize` takes the saved language if it is supported, and the cubit's own description says that the wizard reopens at the same step after a restart. In `SetUp`, however, the temporary folder is fresh, so both start from their defaults.

The gap is that nothing in the fixture creates those two objects a second time. The Tab order test comes closest, because it destroys the window and calls `show()` again for each density. The page it builds then still works on the same cubit, whose state is already in memory. A saved step that was never written, or never read back, would make no difference there.

The case that matters is easy to state. A user picks German, presses Continue and closes the program, which leaves the state at `{false, 1}` and the locale at "de". If the step were lost, the next start would give `{false, 0}` and the badge "1 / 3". With the objects from `SetUp` alone, a test can only read `{false, 1}` from the cubit that was just told to move, so it cannot tell the two outcomes apart. With a second cubit on the same store, the expected values are `{false, 1}` and "2 / 3", and a lost step fails the check.

I want the first start and the next one to run the same code. So I move the creation of the localization and the cubit, together with their two assignments into `deps`, into a helper called `openSavedHolders`, which `SetUp` calls once the string tables exist. Copying the constructor calls into a test would also work, but then the two starts could drift apart, and it would be easy to forget that `deps.localization` is a raw pointer that must follow the new object.

That pointer also fixes the order of a restart. The page is built from `deps` and probably listens to both holders, so it has to be gone before they are replaced. The restart therefore lets the main loop settle, closes the window, opens the holders again and shows a new page. Settling first gives any work still queued by the last click its turn while the old page exists.

Closing the window already happens in two places, `TearDown` and the Tab order test, each with the same pair of resets: the toast host first, because it was given the overlay, and then the window. A restart would be the third, so I put the pair into `closeWindow` and use it in all three. It also clears `overlay` and `page`, which would otherwise point at destroyed widgets. `TearDown` keeps its order: the window metrics are cleared first, and the language goes back to English after the window is closed.

One side effect in `SetUp` is that the cubit now comes up before the pairing room rather than after it. The cubit's constructor takes only an initial state and its saved record comes from the store, which is installed earlier, so I expect no dependency on the room. I leave the room running across a restart. The new cases are about saved wizard progress, and a second room would bring sockets and a new session into them for no benefit.

The first new case goes through the controls a user has: the German row, then Continue. It remembers the step's title before the restart and compares it afterwards, which checks both the step and the language without writing a German title into the test. The chip must read "Sprache: DE", the text the language test already expects. Pressing Back must then lead to step 0, which shows that the reopened page drives the new cubit, and `navigations` must stay empty because nothing was completed.

The second case covers the finished flag. After Continue on the last step, the reopened state must be `{true, 0}`; a lost record would give `{false, 0}` and send the user through setup again. After `resetOnboarding` and another reopening it must be `{false, 0}`, so a stale completed record fails there. This case only opens the holders and shows no page the second time. In the program the router sends people to the wizard only until it is done, so a page built over a finished wizard is not a situation worth fixing in a test.

There is a limit to this. The restart keeps the same `StateStore` and `Preferences` objects open, so it proves that the values reach them and are read back by new holders, not that the files on disk are complete. I do not reopen the files, because when each class flushes is its own concern and would still have to be checked; a screen test relying on that timing could become flaky.

@@ -66,17 +66,12 @@
     preferences = Preferences::open(dir / "preferences.json");
     const char* bundle = std::getenv("KESTRUNE_BUNDLE_DIR");
     tables = std::make_unique<KestruneCoreAssetLoader>(std::string(bundle ? bundle : "bundle") + "/data/ui_assets");
-    localization = std::make_unique<AppLocalization>(
-        *preferences, [this](std::string_view locale) { return tables->load(locale); });
-    localization->initialize();
+    openSavedHolders();
     room = std::make_shared<PairingRoomCubit>(
         std::shared_ptr<PairingRoomService>(harness.room.get(), [](PairingRoomService*) {}));
     room->initializeRoom();
-    onboarding = std::make_shared<OnboardingCubit>();
-
-    deps.onboarding = onboarding;
+
     deps.room = room;
-    deps.localization = localization.get();
     deps.lightTheme = [this] { return light; };
     deps.chooseTheme = [this](bool chosen) { themeChoices.push_back(chosen); light = chosen; };
     deps.density = [this] { return density; };
@@ -86,8 +81,7 @@
   }
   void TearDown() override {
     ThemeController::instance().setWindowMetrics(std::nullopt);
-    toasts.reset();
-    window.reset();
+    closeWindow();
     localization->setLocale("en");
     room->close();
     test::resetRuntime();
@@ -105,6 +99,29 @@
     window->show_all();
     settle();
     return *page;
+  }
+  void closeWindow() {
+    toasts.reset();
+    window.reset();
+    overlay = nullptr;
+    page = nullptr;
+  }
+  // The holders that read what an earlier start saved: the language from the preferences, the
+  // wizard's progress from the state store. No page may be open on the ones they replace.
+  void openSavedHolders() {
+    localization = std::make_unique<AppLocalization>(
+        *preferences, [this](std::string_view locale) { return tables->load(locale); });
+    localization->initialize();
+    onboarding = std::make_shared<OnboardingCubit>();
+    deps.localization = localization.get();
+    deps.onboarding = onboarding;
+  }
+  // The program closed and started again, as far as the wizard sees it (the room stays up).
+  void restart() {
+    settle();
+    closeWindow();
+    openSavedHolders();
+    show();
   }
   // Lets the room, the holders and the page catch up, and lays the window out.
   void settle() {
@@ -247,6 +264,37 @@
   EXPECT_EQ(navigations, (std::vector<std::string>{"/", "/"})) << "each completion leaves for the home page";
 }
 
+// The next start of the program opens the wizard where it was left, in the language chosen.
+TEST_F(OnboardingScreenTest, AWizardLeftHalfWayReopensAtItsStepInItsLanguage) {
+  show();
+  clickNamed("onboarding_lang_de");
+  clickNamed("desktop_onboarding_next_button");
+  const std::string title = labelText(*page, "onboarding_step_title");
+  restart();
+  EXPECT_EQ(onboarding->state(), (OnboardingState{false, 1}));
+  EXPECT_EQ(localization->currentLocale(), "de");
+  EXPECT_EQ(labelText(*page, "onboarding_step_badge"), "2 / 3");
+  EXPECT_EQ(labelText(*page, "onboarding_step_title"), title) << "the same step in the same language";
+  EXPECT_EQ(labelText(*page, "onboarding_language_chip"), "Sprache: DE");
+  clickNamed("desktop_onboarding_back_button");
+  EXPECT_EQ(onboarding->state(), (OnboardingState{false, 0})) << "the wizard goes on from there";
+  EXPECT_TRUE(navigations.empty());
+}
+
+TEST_F(OnboardingScreenTest, AFinishedWizardStaysFinishedAtTheNextStartUntilItIsRunAgain) {
+  onboarding->setStep(OnboardingState::kLastStep);
+  show();
+  clickNamed("desktop_onboarding_next_button");
+  closeWindow();
+  openSavedHolders();
+  EXPECT_EQ(onboarding->state(), (OnboardingState{true, 0}));
+
+  onboarding->resetOnboarding();
+  settle();
+  openSavedHolders();
+  EXPECT_EQ(onboarding->state(), (OnboardingState{false, 0})) << "run again, it starts at the first step";
+}
+
 // The footer's Tab order is the order it reads in: Back, Skip Setup, Continue, and Shift+Tab the
 // other way. Tab went to Skip Setup before Back: GTK orders a row's stops by where their middles
 // sit, and the smaller text button's middle sat a pixel higher than the raised buttons'.
@@ -277,8 +325,7 @@
     EXPECT_EQ(backward, (std::vector<std::string>{"desktop_onboarding_next_button", "onboarding_footer_skip",
                                                   "desktop_onboarding_back_button"}));
     onboarding->resetOnboarding();
-    toasts.reset();
-    window.reset();
+    closeWindow();
   }
 }
 
